The item grid test still passes when the grid ignores the project's notifications, because its row and cell checks read the project's list live. It should fail if the displayed rows miss an added or deleted item or a reset, or change on attaching alone.

The slot checks DataRowCount and CellText after project.AddItem, and DataRowCount and CellText(1, 0) after project.Reset. DataRowCount returns model_->rowCount(), and the model reads the project's items at every call and keeps no copy. CellText most likely goes through the same model. These checks therefore describe the project's list and not what the view has taken over from it. The test has no way to notice that a refresh is missing.

Suppose TItemGridNotifyEvent::Notify did nothing. After the second AddItem, DataRowCount would still give 2 and CellText(2, 0) would still give "b", so the present checks would pass while the new row never appeared on screen. The view keeps its own row count in its vertical header, which Qt updates only when the model signals a change. In the same situation verticalHeader()->count() would stay at the value it had when the grid was built, probably 0 or 1, and a comparison with 2 would fail. With a working refresh it is 2 after that AddItem and 1 after Reset, where the empty project shows one blank row.

I considered a QSignalSpy on modelReset, but that would tie the test to one way of refreshing. The header count holds for a model reset, a layout change or row insertion alike, and it is what the table lays its rows out from. The existing checks stay, since they still cover what the model reports.

The other half of the slot's promise, that attaching alone does not refresh, needs a case of its own. With a single item, a refresh on attaching could leave the count at 1 and go unnoticed. I therefore put two items in the project before SetProject and compare the header count with its value from before the call. I do not fix that earlier value as a number, because it depends on what the model reports without a project. A third item must then bring the count to 3, and DeleteItem(0) must bring it to 2, so both growing and shrinking the list are pinned down. This relies on the observer refreshing the grid synchronously and on Reset notifying it, which fits the project's rule that observers hear of every change of the item list.

@@ -26,6 +26,9 @@
         QCOMPARE(grid.DataRowCount(), 1);
         project.AddItem(TextItem("b", "B", true));
         QCOMPARE(grid.DataRowCount(), 2);
+        // DataRowCount asks the model, which is always up to date. The vertical header holds the
+        // rows the view itself knows of, and those change only when the grid is refreshed.
+        QCOMPARE(grid.verticalHeader()->count(), 2);
         QCOMPARE(grid.CellText(2, 0), Q("b"));
         // The third argument to TextItem is true here, and the mark column shows it as "○".
         QCOMPARE(grid.CellText(2, 2), Q("○"));
@@ -43,6 +46,23 @@
         project.Reset();
         QCOMPARE(grid.DataRowCount(), 1);
         QCOMPARE(grid.CellText(1, 0), QString());
+        QCOMPARE(grid.verticalHeader()->count(), 1);
+    }
+
+    // Two items are in the list before the grid is attached, so that a refresh on attaching would
+    // show in the view's row count.
+    void theViewTakesItsRowsFromNotifications() {
+        TProjectConfig project;
+        project.AddItem(TextItem("a", "A"));
+        project.AddItem(TextItem("b", "B"));
+        TItemGrid grid;
+        const int before = grid.verticalHeader()->count();
+        grid.SetProject(&project);
+        QCOMPARE(grid.verticalHeader()->count(), before);
+        project.AddItem(TextItem("c", "C"));
+        QCOMPARE(grid.verticalHeader()->count(), 3);
+        project.DeleteItem(0);
+        QCOMPARE(grid.verticalHeader()->count(), 2);
     }
 
     // The inner scope destroys the grid before the project changes, so the later AddItem runs with
